The picture answers give a client nothing to revalidate with. A client that already holds a picture can only ask for it again and gets the full PNG, so the simulator cannot exercise the revalidation path that real picture servers offer. Picture answers sent without a fault action should carry an ETag that depends on the picture's bytes. A GET whose If-None-Match covers that tag should get a 304 with no body. Configured picture faults must still reach a client that sends If-None-Match, and a delay must also hold back the 304.

At the end of `pictureAnswer` the code sets the content type to image/png and fills the body, either with the text "this is not a picture" under `FaultAction::Malformed` or with the bytes from `PictureFactory::png`. It then returns the answer without any extra header. So a picture leaves with no ETag, and a client that has stored it has nothing to send back in If-None-Match. Nothing in `handleRequest` looks at such a condition either: after the `Empty` branch it logs the status and calls `deliver`.

For a simulator this is a gap in coverage rather than a bug in an answer. A client with an HTTP cache treats a 304 very differently from a 200: it has to find its stored copy, keep it and show it. With the present code that path cannot run against the simulator at all, because the validator that starts it is missing.

`PictureFactory` is documented to give the same PNG bytes for the same kind and name every time, so a tag derived from the bytes is stable. I use a SHA-256 digest in hex, wrapped in the double quotes that the ETag syntax requires. A tag made from the kind and name would be cheaper, but it would stay the same if the drawing code changed, and a client would then keep an outdated picture. The digest changes with the bytes and needs no stored state. Last-Modified is no real alternative, since a generated picture has no meaningful date.

The condition is checked in `handleRequest`, as one more branch after `Empty`. At that point the answer is complete and the request is still at hand, while `write` receives only the responder, the socket, the answer and the fault. I don't want to check it inside `pictureAnswer`, because that function gets the path and the fault but not the request, and changing its parameters would also mean changing its declaration.

The interplay with faults needs the most care. Suppose a tag is attached while `Empty` is active. The client would receive a 200 with a zero-length body and a valid-looking tag, and could store the two together. Once the fault is cleared, its next request would name the correct tag, the simulator would answer 304, and the client would go on showing an empty picture. The fault would outlive its own switch.

For that reason the tag is attached only when `fault.action` is `FaultAction::None`. The malformed body returns earlier and also has no tag. The same rule covers the other direction: a client that already holds the picture and sends If-None-Match while `Hangup` or `Trickle` is set gets the full answer with the fault applied, because an answer without a tag never counts as current. If the 304 won there, it would hide the fault from exactly those clients that have a cache.

A delay is different, because it is a separate field of `FaultSetting` and leaves the action at `None`. A delayed picture therefore keeps its tag, and a matching request becomes a 304 before `deliver` is called. Since `deliver` receives the same `fault` as before, the 304 should leave after the same delay as the full picture. That is useful in itself, as slow revalidation is a case worth simulating.

If-None-Match is either a single asterisk or a comma-separated list of tags. The asterisk matches any existing representation, so it yields a 304 for every tagged picture. For a list I split at commas, trim each item and strip a leading W/, because If-None-Match uses weak comparison. A foreign tag may contain a comma inside its quotes, and splitting then breaks it into pieces. This does no harm: quotes cannot occur inside a tag, so such a piece cannot equal our tag, which is hex digits between two quotes.

When the header is absent, `request.value` gives an empty byte array. Splitting that yields one empty item, which differs from the non-empty tag, so the request takes the ordinary path. The helper also checks for an empty tag first, so that an answer without an ETag is not turned into a 304 even if the client sends an asterisk.

A 304 must not carry a body, and `write` has to respect that. Its Content-Length comes from `answer.body.size()`. If I cleared the body in `handleRequest`, the header would say 0, which is wrong for a 304: when the length is given there, it must be the one that the 200 would have had. So I leave the picture in `answer.body`, change only the status, and let `write` end the headers with an empty `writeBody` call before it reaches the switch. The `Trickle` branch relies on the same effect of an empty body. This also keeps Content-Type and Content-Length on every answer, which the comment on `HttpAnswer::headers` promises.

Take a picture whose PNG is 1000 bytes long and whose digest I shorten to abc here. Under the present lines a plain GET gives 200, Content-Length 1000 and the 1000 bytes. A second GET with If-None-Match set to "abc" gives exactly the same answer. Under the new lines the first GET gives the same status, length and bytes plus an ETag of "abc". The second gives 304 with the same ETag and Content-Length 1000, and no bytes follow the headers. A condition of W/"abc" or "old", "abc" has the same result, while "old" alone gets the full 200.

Now take the same client while the picture fault is `Malformed`. It sends "abc" again, `pictureAnswer` returns the 21-byte text without an ETag, and the client receives a 200 with those 21 bytes, just as it does today. When the fault is cleared, "abc" matches again and the client gets its 304. The switch works in both directions without the client having to empty its cache.

The costs are small. Each undisturbed picture is hashed once per request, on top of being produced, and I see no need to store tags in a test double. An existing client that ignores ETag sees one more header and otherwise the same status and body. A client with a cache may start to revalidate by itself, which is the purpose. The 304 also appears in the existing debug line, because the status is set before that line runs.

Tests should pin down that two GETs of one picture return the same tag and that two different pictures return different ones. They should send the matching tag, its weak form, a list that contains it, the asterisk and a foreign tag, and check both the status and the absence of body bytes. A raw socket is best for the 304, because a client library may hide stray bytes. The fault cases matter most: with `Empty` and `Malformed` set, a matching If-None-Match must still give a 200 without an ETag, and with only a delay set the 304 must arrive late.

@@ -4,6 +4,10 @@
  * Malformed shape the answer while it is built, Redirect and Empty change it in handleRequest, and
  * delay, Drop, Truncated, Hangup and Trickle act while it is sent. Only level and picture requests
  * have a kind, so other paths go out without faults.
+ *
+ * A picture without a fault action carries an ETag. When the request's If-None-Match covers it,
+ * handleRequest turns the answer into a 304, which write sends without the body. An answer with a
+ * fault action has no ETag, so the fault also reaches a client that already holds the picture.
  */
 #include "httpfrontend.h"
 
@@ -13,6 +17,7 @@
 #include "loginjump.h"
 #include "picturefactory.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -31,6 +36,11 @@
 
 const QString kLevelPath = QStringLiteral("/interface/listSingersLevel.action");
 const QString kJumpPath = QStringLiteral("/lgn/jump/authentication.do");
+
+// The header with a picture's validator, which a client sends back in If-None-Match.
+const QByteArray kEntityTagHeader = QByteArrayLiteral("ETag");
+// The status for a client whose copy is still good; the one answer that goes out without its body.
+constexpr int kNotModified = 304;
 
 // The card's links into the service's web sites, and the pages the data links to: each
 // is a small page naming its path, so that every link lands somewhere.
@@ -47,6 +57,51 @@
             return true;
     }
     return false;
+}
+
+// The validator of a body: its digest in the quotes that the ETag syntax requires. It follows from
+// the bytes alone, so it stays the same across restarts and changes when the drawing does.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// One of the answer's extra headers; empty when the answer has none of that name.
+QByteArray extraHeader(const HttpAnswer& answer, const QByteArray& name)
+{
+    for (const auto& header : answer.headers) {
+        if (header.first == name)
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*", which covers any tag, or a
+// comma-separated list of quoted tags, each with "W/" in front when it is a weak one.
+bool coversTag(const QByteArray& condition, const QByteArray& tag)
+{
+    if (condition.trimmed() == "*")
+        return true;
+    // A foreign tag may hold a comma and is then cut in pieces. No piece can equal our tag, because
+    // ours has a quote at both ends and a tag holds no quotes inside.
+    const QList<QByteArray> items = condition.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        // If-None-Match compares weakly: the mark does not count.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client already holds what the answer would bring. Never true for an answer without
+// a tag, not even when the client sends "*".
+bool clientIsCurrent(const QHttpServerRequest& request, const HttpAnswer& answer)
+{
+    const QByteArray tag = extraHeader(answer, kEntityTagHeader);
+    return !tag.isEmpty() && coversTag(request.value(QByteArrayLiteral("If-None-Match")), tag);
 }
 
 HttpAnswer textAnswer(int status, const QString& text)
@@ -97,6 +152,10 @@
         // Status and content type stay; Content-Length becomes 0 because write takes it from the
         // body.
         answer.body.clear();
+    } else if (clientIsCurrent(request, answer)) {
+        // The body stays in the answer because write takes Content-Length from it, and a 304 must
+        // announce the same length as the 200 would. write then leaves the body out.
+        answer.status = kNotModified;
     }
     qCDebug(lcBackendHttp).noquote() << request.url().toString() << "->" << answer.status;
     deliver(request, socket, answer, fault);
@@ -173,10 +232,18 @@
 
     HttpAnswer answer;
     answer.contentType = QByteArrayLiteral("image/png");
-    // The content type remains image/png for the malformed body, so the mismatch shows only when
-    // the client decodes it.
-    answer.body = fault.action == FaultAction::Malformed ? QByteArrayLiteral("this is not a picture")
-                                                         : PictureFactory::png(match.captured(1), match.captured(2));
+    if (fault.action == FaultAction::Malformed) {
+        // The content type remains image/png for the malformed body, so the mismatch shows only
+        // when the client decodes it.
+        answer.body = QByteArrayLiteral("this is not a picture");
+        return answer;
+    }
+    answer.body = PictureFactory::png(match.captured(1), match.captured(2));
+    // Only a picture without a fault action gets a tag. If Empty sent one, a client could store the
+    // empty body under it, and a later 304 would confirm that copy after the fault is cleared. A
+    // delay alone leaves the action at None and keeps the tag.
+    if (fault.action == FaultAction::None)
+        answer.headers.append({kEntityTagHeader, entityTag(answer.body)});
     return answer;
 }
 
@@ -222,6 +289,11 @@
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
     for (const auto& header : answer.headers)
         responder.writeHeader(header.first, header.second);
+    if (answer.status == kNotModified) {
+        // Content-Length above is the size of the copy that the client holds; no body follows.
+        responder.writeBody(QByteArray()); // ends the headers
+        return;
+    }
     switch (fault.action) {
     case FaultAction::Truncated:
     case FaultAction::Hangup:
